A plain mouse wheel reports only vertical turns, so in a scroll view it cannot move content that extends sideways, such as a row of pages wider than the view. People without a touchpad or a tilting wheel have to drag there. Holding Shift while turning such a wheel should scroll horizontally: down goes right, up goes left, by the same distance per notch. Turns that already have a horizontal part, and those reported in pixels, should stay as they are. A view without horizontal room should pass the Shift turn outwards instead of scrolling vertically, as it does today.

The wheel code builds `turn` from `pixelDelta()` when the event carries one, and otherwise from `angleDelta()` scaled by the desktop's lines per notch and `kWheelLinePoints`. It then compares the two components and follows the larger one. An ordinary mouse wheel fills in only the vertical component of `angleDelta()`, so `horizontal` is false for it whatever keys are held. The keyboard modifiers play no part in how `turn` is computed.

That matters because some scroll views in the program are horizontal by design. `GuideViewController` sets a content size of `kPageCount * w` by 0, and `TrackViewController` positions its main scroll view at `shown * w` on x and 0 on y. With a plain wheel, neither can be moved sideways. Shift plus wheel is the usual desktop convention for this, so I want to honour it here.

I considered sending vertical turns along x automatically whenever a view has horizontal room but no vertical room. That would need no key, but it changes what an unmodified turn does. The class documents that a turn the view cannot use along its axis goes on to the views around it, and a horizontal strip inside a vertically scrolling page probably depends on that. An explicit modifier leaves unmodified turns alone.

The natural place for the rule is where the event becomes a distance, before the axis is chosen. If the turn is already horizontal by then, the bounds, the paging and the travel count should follow without special cases, because they are chosen by `horizontal`. I therefore move the conversion into a file-local `wheelTurn`, with the Shift condition in its own small function, `turnsSideways`. Neither needs anything from the view except the public constant `kWheelLinePoints`, so the class declaration stays as it is.

Take one notch down, an `angleDelta()` of (0, -120), on a desktop set to 3 lines per notch. The present expression gives a `turn` of (0, 60), Shift or not, so `horizontal` is false and `by` is 60 along y. With the new code, the same event with Shift gives (60, 0), so `horizontal` is true and `by` is 60 along x. A notch up with Shift gives (-60, 0) instead of today's (0, -60). At a page width of 320 a released drag flips past 48 points, so one such notch should be enough to reach the next page.

Two kinds of event must not be rotated. A touchpad that reports pixels has both axes already, and rotating some events of a slightly diagonal gesture would make it jump between axes, so a non-null `pixelDelta()` is returned as it is today. An `angleDelta()` with a horizontal part comes from a tilted wheel, or from a platform that has already swapped the axes for a held key. Swapping again could undo what the user asked for, so the condition requires that the x component is 0.

One consequence is visible to users. In a view with no horizontal room, Shift plus wheel scrolls vertically today; with the change, the turn finds no room along x and is left for the views around it. I prefer this to falling back to vertical scrolling, because a table inside a horizontal pager would otherwise swallow the turn meant for the pager. `towardsEnd` also has to stay false for such a turn, so that a table at its bottom does not take it as a request for more rows. Its `!horizontal` condition already ensures that, and I add a comment there to say so.

A test should send a Shift turn of (0, -120) to a wide view and expect the offset to move along x by the notch distance and not at all along y. It should repeat this with (0, 120) from a position further right. It should also check that an `angleDelta()` of (-120, 0) with Shift still moves along x, that an event with a `pixelDelta()` ignores Shift, and that a vertical-only view leaves the Shift turn unaccepted while its outer horizontal view scrolls.

@@ -5,7 +5,8 @@
  * follows the finger, and Ended or Cancelled releases it into an animated settle. A run of wheel
  * or touchpad turns is played as the same drag: the first turn begins it, each turn adds to
  * wheelTravel_, and a rest timer or the end phase releases it. pageStart_, settling_ and
- * settlingTo_ let paging count from the right page.
+ * settlingTo_ let paging count from the right page. A plain mouse wheel turns along y only; with
+ * Shift held its turns go along x instead (see wheelTurn).
  */
 #include "platform/ScrollView.h"
 
@@ -25,6 +26,25 @@
 // A released paging drag flips a page only past this share of the page: at a width of 320, a move
 // of more than 48 points.
 constexpr double kPageFlipFraction = 0.15;
+
+// Whether a held Shift sends this turn along x, for a mouse whose wheel has the vertical axis only.
+bool turnsSideways(const QWheelEvent& event) {
+  // A touchpad that reports pixels has both axes already, so Shift changes nothing for it.
+  if (!event.pixelDelta().isNull()) return false;
+  // A turn with a horizontal part comes from a tilted wheel, or from a platform that has swapped
+  // the axes for the held key itself; swapping again would undo that.
+  return event.modifiers().testFlag(Qt::ShiftModifier) && event.angleDelta().x() == 0;
+}
+
+// How far a wheel or touchpad event asks the offset to move, in points.
+QPointF wheelTurn(const QWheelEvent& event) {
+  // Turning the wheel away from oneself (positive deltas) shows what lies above.
+  if (!event.pixelDelta().isNull()) return -QPointF(event.pixelDelta());
+  const QPointF turn =
+      -QPointF(event.angleDelta()) / 120.0 * QApplication::wheelScrollLines() * ScrollView::kWheelLinePoints;
+  // With Shift, down goes right and up goes left: at 3 lines a notch, (0, 60) becomes (60, 0).
+  return turnsSideways(event) ? QPointF(turn.y(), 0) : turn;
+}
 
 // The pan begins only if the scroll view has room along the axis the touch has moved on so far.
 class ScrollPanRecognizer final : public PanGestureRecognizer {
@@ -220,10 +240,8 @@
     event->accept();
     return;
   }
-  // Turning the wheel away from oneself (positive deltas) shows what lies above.
-  const QPointF turn = !event->pixelDelta().isNull()
-                           ? -QPointF(event->pixelDelta())
-                           : -QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * kWheelLinePoints;
+  // Already along x when Shift sends it there, so all that follows treats it as a horizontal turn.
+  const QPointF turn = wheelTurn(*event);
   // Strictly larger: unlike canScrollAlong, a tie goes vertical.
   const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
   const double by = horizontal ? turn.x() : turn.y();
@@ -236,6 +254,8 @@
   // A paging view takes a turn towards a page next to the one it counts from
   // even where the content cannot follow (it is still on its way there).
   const bool towardsPage = range.paged && (by > 0 ? range.high > range.page : range.low < range.page);
+  // Never for a turn that Shift sends along x: without room there it goes to the views around,
+  // even when the content is at its bottom.
   const bool towardsEnd = !horizontal && by > 0;
   if (to == from && !towardsPage) {
     // A downward turn at the end is kept only if the subclass says it used it.
